The clock panel's drawing code repeats itself. The hunger warning's layout name is spelled out in three methods, and the steps that give an element its picture, like the test for summer, are written out twice when a season is shown. Other layout names, such as the two fast-forward pictures that differ by a single digit, sit inside the methods without saying what they stand for. Please tidy this so that each element the panel redraws is named once, in one spot, and the season code states each rule once. What the player sees must stay exactly the same.

The panel reaches the parts it redraws through `element`, which takes the name from the layout as a string. Those strings are written where they are used. "alert_hung" appears in `onDayPhaseChanged`, `clearMealAlert` and `showMealAlert`, so a rename in the layout means finding three literals. The compiler can't help with this, because a misspelled name is still a valid string and the mistake probably only surfaces when the panel tries to use the element it looked up.

`showSeason` repeats itself in another way. It compares `season.season` with `kSummer` once to decide whether the weather is visible and again to decide whether the weather gets a picture. It also converts an element with `VelGui::toPictureElement` and passes a `c_str()` to `setPicture` twice, once for the clock and once for the weather. The visibility and the picture follow the same condition, but a reader has to compare two expressions to see that.

I want the names of the redrawn elements together in the unnamed namespace, next to the dialog modes, because nothing outside this file needs them. Most of them are used only once, so for those the gain is meaning and not less repetition. "btn_ffwd_img" and "btn_ffwd_img2" are the best example: only the `!on` and `on` beside them tell which is which. A constant that says normal speed or fast-forward makes that readable, and one short block is easy to compare with the layout. The meal button needs no such name here, since `mpMealAlert` already points to it.

For the pictures I prefer a small free function that takes an element and a picture name. A private member would do the same job, but it would have to be declared in the class, and the function needs nothing from the widget. It takes the element and not its name, because `showSeason` has already looked up the weather element in order to set its visibility, and a second look-up would be wasteful. The summer test becomes a local boolean, as no other method in these places asks the question.

I considered merging the two ways the meal alert goes away and decided against it. When cooking starts, `onDayPhaseChanged` uses `hideButton` and `VelGui::hideElement`, while `clearMealAlert` calls `setVisible(false)` directly. The first pair probably plays a hiding animation and the second takes effect at once, so a shared routine would need a flag to tell them apart, or it would change what the player sees. Only the name of the warning is really common to them. In the same way, `showMealAlert` keeps its choice between `VelGui::showElementAgain` and hiding the warning.

Take a rainy summer, a `SeasonInfo` with season 1 and weather 3. Today the clock gets "interface_time_bg1", the weather element becomes visible, and the second comparison lets it take "interface_time_weather3". With the local boolean the same three calls happen in the same order. For spring, season 0 and weather 0, the clock gets "interface_time_bg2" and the weather element is hidden. Its picture is left alone, both today and afterwards, because that assignment stays under the summer condition.

The edge to watch is the lifetime of the picture name. `seasonPicture` and `weatherPicture` return strings by value, and the new function takes a const reference to one. The temporary lives until the call is finished, so the pointer from `c_str()` is valid while `setPicture` runs, just as it is today. The hand's rotation still comes from the same expression; only the way its element is named differs.

The existing tests already pin `handAngle`, `seasonPicture` and `weatherPicture`, and those keep their results. A test of the panel itself would best show it a summer and then a spring, and check the clock's picture and the weather's visibility each time. It should also switch fast-forward on and off and check that exactly one of the two pictures is visible, since swapping those two names is the easiest mistake to make here.

@@ -28,6 +28,19 @@
 /// The dialog's modes: a message with OK, a question with yes and no.
 const int kMessage = 0;
 const int kQuestion = 1;
+/// The elements that follow the farm's state, by their names in the layout.
+const char* const kHandElement = "ind_time_hand";
+const char* const kClockElement = "ind_time";
+const char* const kWeatherElement = "ind_time_weather";
+const char* const kHungerElement = "alert_hung";
+const char* const kNormalSpeedElement = "btn_ffwd_img";
+const char* const kFastForwardElement = "btn_ffwd_img2";
+
+/// Gives the element, which has to be a picture element, the picture of that name.
+void applyPicture(VelGui::Element* element, const std::string& picture)
+{
+    VelGui::toPictureElement(element)->setPicture(picture.c_str());
+}
 } // namespace
 
 CanSkipDialog::CanSkipDialog(SkipSeasonInterface* skip) : mpSkipSeasonInterface(skip)
@@ -123,7 +136,7 @@
     // The hub turns the hand also while the panel is closed: then there is no clock to read.
     if (!isShown() || !getActivity())
         return;
-    element("ind_time_hand")->setRotation(handAngle(activity()->getDayTime()));
+    element(kHandElement)->setRotation(handAngle(activity()->getDayTime()));
 }
 
 void TimeWidget::skipSeason()
@@ -139,11 +152,12 @@
 
 void TimeWidget::showSeason(const SeasonInfo& season)
 {
-    VelGui::toPictureElement(element("ind_time"))->setPicture(seasonPicture(season.season).c_str());
-    VelGui::Element* weather = element("ind_time_weather");
-    weather->setVisible(season.season == kSummer);
-    if (season.season == kSummer)
-        VelGui::toPictureElement(weather)->setPicture(weatherPicture(season.weather).c_str());
+    const bool summer = season.season == kSummer;
+    applyPicture(element(kClockElement), seasonPicture(season.season));
+    VelGui::Element* weather = element(kWeatherElement);
+    weather->setVisible(summer);
+    if (summer)
+        applyPicture(weather, weatherPicture(season.weather));
 }
 
 void TimeWidget::onDayPhaseChanged(int phase)
@@ -154,7 +168,7 @@
     else if (phase == kCookingPhase)
     {
         hideButton(mpMealAlert);
-        VelGui::hideElement(element("alert_hung"));
+        VelGui::hideElement(element(kHungerElement));
     }
 }
 
@@ -162,20 +176,20 @@
 {
     // Exactly one of the two pictures is visible. The click handler does not touch them, so the
     // button follows the farm's reported state and not the click itself.
-    element("btn_ffwd_img")->setVisible(!on);
-    element("btn_ffwd_img2")->setVisible(on);
+    element(kNormalSpeedElement)->setVisible(!on);
+    element(kFastForwardElement)->setVisible(on);
 }
 
 void TimeWidget::clearMealAlert()
 {
     mpMealAlert->getRoot()->setVisible(false);
-    element("alert_hung")->setVisible(false);
+    element(kHungerElement)->setVisible(false);
 }
 
 void TimeWidget::showMealAlert()
 {
     showButton(mpMealAlert);
-    VelGui::Element* hunger = element("alert_hung");
+    VelGui::Element* hunger = element(kHungerElement);
     // The button appears at every meal time, the warning only when hunger is critical; the else
     // branch hides a warning left from an earlier showing.
     if (activity()->isHungerCritical())
